The run start tests say that a refused start must leave the window as it was, but the table of refusal messages checks only the message, the write count, the yunxing button and the poll. A refusal that locked other controls or stored part of the run would pass. No test shows that a run can start after a refusal either. Hold each refusal in that table to the full before-and-after comparison, and include all five run distances in it. Also show that a start refused for an entry, a zero slice number or the port succeeds once the cause is put right.

The opening comment promises that a refused start leaves the window as it was and that a Snapshot checks this. The fixture has the means: a Snapshot holds one enabled flag per control, a copy of the controller state, the write count and whether t2 is active. The table of refusal messages does not use it. After the click it compares the message and the write count, checks that yunxing is enabled and checks that t2 is inactive.

That leaves room for a real fault. If the start disabled Frame1 or set running before it reached a bad entry, those four checks would still hold as long as yunxing stayed enabled. The operator would be left with a half-locked window, and the table would not notice.

The cause is how the helpers are bound. snapshot() and expectUnchanged() read the fixture's own rig and view, while the table builds a new Rig for each case so that one case's entries stay out of the next. Inside that loop the helpers would look at the wrong window.

One way out is to run the table on the fixture's rig and reset it between cases. I reject that, because a reset is only as good as its list of things to restore, and the comment above the loop gives isolation as the reason for a new Rig. I would rather let the helpers take the rig they look at. The forms without a rig argument stay for the tests that use the fixture's rig, so their existing calls keep their meaning.

The comparison is also narrow on the state side: it looks at motionKind, running and liftHeight. A run start works out five distances, namely liftHeight, cutDepth, liftPlusDepth, cutLength and yStep. CycleCommands collects them in a RunPlan before they reach the controller state, and since liftHeight is already expected to survive a refusal, the other four should survive it with it. A small function that returns the five as a vector serves both this comparison and the unit conversion test, which builds the same list by hand today.

Take the case with Xqsedu empty. Today the click must give the X axis speed message, leave the write count as it was, keep yunxing enabled and keep t2 inactive. With the wider check the same click must also leave every enabled flag, motionKind, running and the five distances equal to their values just before the click. The explicit checks on yunxing and t2 stay, because they state absolute values, whereas the comparison only says that nothing moved.

The second gap is what follows a refusal. In the slice number test each of the texts "", "0", "0.1" and "-3" is refused and ps ends up as "0", and there the test stops. An operator then types a proper count and clicks again. If a refusal left something behind that blocked the next start, nothing here would show it.

To judge that second start I compare it with the same click in a fresh window that has refused nothing. This avoids a second copy of the expected frames and locked controls. The two windows must agree on the enabled flags, the write count, polling, motionKind, running and the distances, and each written frame must carry the same bytes. Agreement alone could hide two windows that both failed to start, so the helper also requires no message, an open port and running set in the window under test.

For the slice number, the present lines end with "-3" refused and ps at "0". The new lines then paste "2" and click. The loaded settings also ask for two slices, so the result must match the fresh window, whose accepted start writes two frames according to the opening comment. A leftover lock or an extra write would show as a difference.

For single entries I add a short table: three speeds, the length, the diameter, the cut width, the lift, the depth and the kerf, each with an empty or "0" text. The good text is read from the field before it is spoiled, so the test does not repeat what the settings file holds. Order matters when it goes back. SampleFields recounts the slices when the width, the cut width or the kerf changes, so ps has to be pasted last or the run would start with a different count.

The existing table sets fieldsReady to 0 before it places its entries. I keep that for the refused click in the new test, so that the refusal happens under the same conditions. I then give the old value back before pasting, because the correction should go through the validators as an operator's paste does. Placing a text with the view's events detached appears in two tests already and is needed in a third, so it becomes one shared function.

The link and port test needs one more step at its end. By then the link is connected again and only the port refuses to open. I first check that the port is indeed still closed, then let it open and expect the start to match a fresh window. That window has been refused twice in a row, so the check covers both leftovers at once.

The message table also gains two rows, Xsedu empty and Yqsudu empty on their own. Today these two appear there only together with a second bad entry. Their messages follow from those combined rows: if Yqsudu empty wins over Zqsudu "0", it must give the Y message when Zqsudu is fine. I do not add other orderings between checks, because the rows around them do not settle what those would be.

The setup of load, connect and clear messages is written out in the fixture and again in the loops, so I gather it in one struct derived from Rig. Messages are still cleared last there. The conversion test keeps its own clearing after its pastes, since a validator may speak up during them. The comments on the comparison and the opening comment have to change too, because they describe the narrower check and say nothing of a start after a refusal.

@@ -3,7 +3,9 @@
  * two-slice run, connects the link, changes entries and clicks yunxing, then checks the messages,
  * port writes, controller state and which controls are enabled. A refused start must leave the
  * window as it was, which a Snapshot taken before the click and compared after it checks. An
- * accepted start opens the port, writes two frames and locks the window.
+ * accepted start opens the port, writes two frames and locks the window. A refusal must not stand in
+ * the way of the next start: once its cause is put right, the click does what it does in a window
+ * that never refused.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,32 @@
 
 using testing::utf8;
 
-// A window ready to run two slices, with one entry changed per case.
+// A window ready to run two slices. Messages are cleared last, so anything shown while loading or
+// connecting is not counted as a refusal.
+struct ReadyRig : testing::Rig {
+    ReadyRig() {
+        load(runSettings("2"));
+        connectLink();
+        view.clearMessages();
+    }
+};
+
+// Sets a text straight into a field, as a damaged settings file or an earlier session could leave
+// it. The view's events are detached around setText so no validator or handler reacts, then
+// reattached so a later click reaches bench.logic.
+void placePastValidators(testing::Rig& bench, Control field, TextView text) {
+    bench.view.setEvents(nullptr);
+    bench.view.setText(field, text);
+    bench.view.setEvents(&bench.logic);
+}
+
+// The distances a run start works out from the entries, in 0.01 mm.
+std::vector<int> distances(const ControllerState& s) {
+    return {s.liftHeight, s.cutDepth, s.liftPlusDepth, s.cutLength, s.yStep};
+}
+
 class RunStartTest : public ::testing::Test {
   protected:
-    // Messages are cleared last, so anything shown while loading or connecting is not counted as a
-    // refusal.
-    RunStartTest() {
-        rig.load(testing::Rig::runSettings("2"));
-        rig.connectLink();
-        view.clearMessages();
-    }
     // Everything the refusal must leave as it was.
     struct Snapshot {
         // One flag per control, indexed by Control values from 0 to kControlCount - 1.
@@ -32,25 +50,44 @@
         std::size_t writes;
         bool polling;
     };
-    Snapshot snapshot() {
-        Snapshot s{{}, rig.logic.state(), rig.port.writes.size(), rig.logic.t2().isActive()};
+    static Snapshot snapshotOf(testing::Rig& bench) {
+        Snapshot s{{}, bench.logic.state(), bench.port.writes.size(), bench.logic.t2().isActive()};
         for (std::size_t i = 0; i < kControlCount; ++i)
-            s.enabled.push_back(view.isEnabled(static_cast<Control>(i)));
+            s.enabled.push_back(bench.view.isEnabled(static_cast<Control>(i)));
         return s;
     }
+    Snapshot snapshot() { return snapshotOf(rig); }
+    void expectUnchanged(const Snapshot& before, const std::string& label) {
+        expectUnchanged(rig, before, label);
+    }
     // Compares the enabled flags, the write count, whether t2 is active, and only motionKind,
-    // running and liftHeight from the state. Field texts are not compared, so a refusal may reset
-    // a text and still pass.
-    void expectUnchanged(const Snapshot& before, const std::string& label) {
-        const Snapshot after = snapshot();
+    // running and the five distances from the state. Field texts are not compared, so a refusal may
+    // reset a text and still pass.
+    static void expectUnchanged(testing::Rig& bench, const Snapshot& before,
+                                const std::string& label) {
+        const Snapshot after = snapshotOf(bench);
         EXPECT_EQ(after.enabled, before.enabled) << label;
         EXPECT_EQ(after.writes, before.writes) << label;
         EXPECT_EQ(after.polling, before.polling) << label;
         EXPECT_EQ(after.state.motionKind, before.state.motionKind) << label;
         EXPECT_EQ(after.state.running, before.state.running) << label;
-        EXPECT_EQ(after.state.liftHeight, before.state.liftHeight) << label;
-    }
-    testing::Rig rig;
+        EXPECT_EQ(distances(after.state), distances(before.state)) << label;
+    }
+    // Clicks yunxing and expects the run to start exactly as in a fresh window that never refused.
+    static void expectStarts(testing::Rig& bench, const std::string& label) {
+        ReadyRig fresh;
+        fresh.view.click(Control::yunxing);
+        bench.view.clearMessages();
+        bench.view.click(Control::yunxing);
+        EXPECT_TRUE(bench.view.messages.empty()) << label;
+        EXPECT_TRUE(bench.port.portOpen()) << label;
+        EXPECT_TRUE(bench.logic.state().running) << label;
+        expectUnchanged(bench, snapshotOf(fresh), label);
+        ASSERT_EQ(bench.port.writes.size(), fresh.port.writes.size()) << label;
+        for (std::size_t i = 0; i < fresh.port.writes.size(); ++i)
+            EXPECT_EQ(bench.port.writes[i].bytes, fresh.port.writes[i].bytes) << label;
+    }
+    ReadyRig rig;
     testing::FakeView& view = rig.view;
 };
 
@@ -64,7 +101,9 @@
     } cases[] = {
         {{{Control::Xqsedu, u""}}, u"please confirm the X axis speed"},
         {{{Control::Xsedu, u""}, {Control::chang, u""}}, u"please confirm the X axis speed"},
+        {{{Control::Xsedu, u""}}, u"please confirm the X axis speed"},
         {{{Control::Ysudu, u""}}, u"please confirm the Y axis speed"},
+        {{{Control::Yqsudu, u""}}, u"please confirm the Y axis speed"},
         {{{Control::Zqsudu, u"0"}}, u"please confirm the Z axis speed"},
         {{{Control::Zqsudu, u"0"}, {Control::Yqsudu, u""}}, u"please confirm the Y axis speed"},
         {{{Control::chang, u""}}, u"please checked the (Length) date "},
@@ -80,24 +119,13 @@
     // A fresh Rig per case keeps one case's edits out of the next, unlike reusing the fixture's
     // rig.
     for (const auto& c : cases) {
-        testing::Rig rig;
-        rig.load(testing::Rig::runSettings("2"));
-        rig.connectLink();
-        // Entries set straight into the fields, past their validators, as a
-        // damaged settings file or an earlier session could leave them.
-        for (const auto& [field, text] : c.entries) {
-            // The view's events are detached around setText so no validator or handler reacts,
-            // then reattached so the click below reaches rig.logic.
-            rig.logic.state().fieldsReady = 0;
-            rig.view.setEvents(nullptr);
-            rig.view.setText(field, text);
-            rig.view.setEvents(&rig.logic);
-        }
-        rig.view.clearMessages();
-        const std::size_t writes = rig.port.writes.size();
+        ReadyRig rig;
+        rig.logic.state().fieldsReady = 0;
+        for (const auto& [field, text] : c.entries) placePastValidators(rig, field, text);
+        const Snapshot before = snapshotOf(rig);
         rig.view.click(Control::yunxing);
         EXPECT_EQ(rig.view.messageTexts(), std::vector<Text>{c.message}) << utf8(c.message);
-        EXPECT_EQ(rig.port.writes.size(), writes);
+        expectUnchanged(rig, before, utf8(c.message));
         EXPECT_TRUE(rig.view.isEnabled(Control::yunxing));
         EXPECT_FALSE(rig.logic.t2().isActive());
     }
@@ -107,9 +135,7 @@
 // start also writes "0" into ps and sycs while the snapshot stays unchanged.
 TEST_F(RunStartTest, EmptyOrZeroSliceNumberIsRefusedAndSetToZero) {
     for (const char16_t* text : {u"", u"0", u"0.1", u"-3"}) {
-        view.setEvents(nullptr);
-        view.setText(Control::ps, text);
-        view.setEvents(&rig.logic);
+        placePastValidators(rig, Control::ps, text);
         view.clearMessages();
         const Snapshot before = snapshot();
         view.click(Control::yunxing);
@@ -119,6 +145,39 @@
         EXPECT_EQ(utf8(view.text(Control::sycs)), "0");
         expectUnchanged(before, utf8(text));
     }
+    // Only the zero in ps stands in the way now, so a real count starts the run.
+    view.paste(Control::ps, u"2");
+    expectStarts(rig, "slice number put right");
+}
+
+// One bad entry refuses the start; pasting the loaded text back lets the next click through.
+TEST_F(RunStartTest, RefusedEntryPutRightStartsTheRun) {
+    const struct {
+        Control field;
+        const char16_t* refused;
+    } cases[] = {
+        {Control::Xqsedu, u""}, {Control::Ysudu, u""}, {Control::Zqsudu, u"0"},
+        {Control::chang, u""},  {Control::zhi, u""},   {Control::pk, u"0"},
+        {Control::daog, u""},   {Control::daos, u"0"}, {Control::hd, u"0"},
+    };
+    for (const auto& c : cases) {
+        const std::string label(controlName(c.field));
+        ReadyRig rig;
+        const Text loaded = rig.view.text(c.field);
+        const Text slices = rig.view.text(Control::ps);
+        // Cleared for the refused click, as in the table of messages, and given back before the
+        // correction, which goes through the validators.
+        const std::int16_t ready = rig.logic.state().fieldsReady;
+        rig.logic.state().fieldsReady = 0;
+        placePastValidators(rig, c.field, c.refused);
+        rig.view.click(Control::yunxing);
+        EXPECT_EQ(rig.view.messages.size(), 1u) << label;
+        rig.logic.state().fieldsReady = ready;
+        // ps goes last, since a change of the width, the cut width or the kerf recounts the slices.
+        rig.view.paste(c.field, loaded);
+        rig.view.paste(Control::ps, slices);
+        expectStarts(rig, label);
+    }
 }
 
 TEST_F(RunStartTest, NotConnectedOrPortThatWillNotOpenChangesNothing) {
@@ -137,6 +196,11 @@
     view.click(Control::yunxing);
     EXPECT_EQ(view.messageTexts(), std::vector<Text>{u"Connecting equipment fail"});
     expectUnchanged(before, "port will not open");
+    EXPECT_FALSE(rig.port.portOpen());
+
+    // With the link connected and the port opening again, neither refusal is in the way.
+    rig.port.setOpenFails(false);
+    expectStarts(rig, "port opens again");
 }
 
 TEST_F(RunStartTest, ConvertsEntriesIntoDeviceUnits) {
@@ -153,9 +217,7 @@
         {u"100", u"100", u"200", u"1", u"1", 10000, 10000, 20000, 20000, 200},
     };
     for (const auto& c : cases) {
-        testing::Rig rig;
-        rig.load(testing::Rig::runSettings("2"));
-        rig.connectLink();
+        ReadyRig rig;
         rig.view.paste(Control::daog, c.lift);
         rig.view.paste(Control::daos, c.depth);
         rig.view.paste(Control::chang, c.length);
@@ -165,9 +227,8 @@
         rig.view.clearMessages();
         rig.view.click(Control::yunxing);
         ASSERT_TRUE(rig.view.messages.empty()) << utf8(rig.view.messages[0].text);
-        const ControllerState& s = rig.logic.state();
         EXPECT_EQ(
-            (std::vector<int>{s.liftHeight, s.cutDepth, s.liftPlusDepth, s.cutLength, s.yStep}),
+            distances(rig.logic.state()),
             (std::vector<int>{c.liftHeight, c.cutDepth, c.liftPlusDepth, c.cutLength, c.yStep}))
             << utf8(c.lift);
     }
